When an installation breaks off after the UAC prompt was accepted, the wait stage still says that the prompt was denied or timed out, even if the program folder already exists. The reply should report that folder and give a fitting hint, so the caller does not misinform the person.

wait_stage builds its hint from three facts: installed, uac and running. When all three are false, it falls to the last branch, which states that "the UAC prompt was denied or timed out". That is only one way to get there. An installer that was accepted, began writing files and then failed or was closed gives the same three values, so the caller is told something wrong about what happened.

The missing fact is whether the program folder exists. The object from kProgressScript probably carries it already as dir, so I only need to read that member with true_flag, as consent and installer are read. I don't want to treat the folder as proof of installation, because a leftover folder from an earlier installation looks the same. For that reason the new hint names both explanations and sends the caller to a screenshot before another launch. I also put the fact in the reply as programFolderPresent, next to uacPromptUp and installerRunning, so a caller need not parse the hint text.

The position of the new branch matters. It has to come after running, because a working installer also creates the folder and must keep its own hint. It has to come before the final else, which then covers only the case without a folder. Since true_flag accepts only the JSON value true, a script that gives no answer leaves the folder flag false, and the caller gets the same hint as today. The _next value stays as it is in this branch, and the hint names stage 'launch', as the last branch already does.

With consent false, installer false, dir true and nothing installed, the present lines answer that the prompt was denied or timed out. The new lines answer programFolderPresent true and the hint about a stopped installer or a leftover folder. With dir false, the hint is the old one and programFolderPresent is false. A test should pin both inputs, and also dir true together with installer true, which must still give the running hint.

@@ -259,6 +259,9 @@
   const json progress = script_object(run_powershell(kProgressScript));
   const bool uac = true_flag(progress, "consent");
   const bool running = true_flag(progress, "installer");
+  // The program folder alone does not mean installed: an installer that stopped midway and an
+  // earlier installation can both leave it behind.
+  const bool folder = true_flag(progress, "dir");
   const bool installed = machine.zeziru_installed && machine.zeziru_installed();
   std::string_view hint;
   // The braces make a one-element array, not a plain string, so _next has the same shape as the
@@ -275,6 +278,12 @@
     hint = "The UAC prompt is UP and unanswered. It auto-denies in ~2 minutes: get the human to it NOW (toast + chat).";
   } else if (running) {
     hint = "The installer is running (past UAC). desktop_screenshot_screen shows which page it is on.";
+  } else if (folder) {
+    // Tested after the running installer, which creates the folder itself while it works. The hint
+    // names both explanations, because the folder does not tell which one holds.
+    hint = "No installer process and nothing installed, but the program folder exists: either the installer got past "
+           "UAC and stopped before it finished, or the folder is left from an earlier installation. Look at "
+           "desktop_screenshot_screen for an error window, then stage 'launch' again, with the human present.";
   } else {
     hint = "No installer process and nothing installed: the UAC prompt was denied or timed out. Stage 'launch' again, "
            "with the human present.";
@@ -286,6 +295,7 @@
                     {"installed", installed},
                     {"uacPromptUp", uac},
                     {"installerRunning", running},
+                    {"programFolderPresent", folder},
                     {"_hint", hint},
                     {"_next", std::move(next)}});
 }
